The code-page tests for case-insensitive comparison, case conversion, narrowing and `Jov_Xlate_Chars` each prepare their own unit arrays and output buffers before they can check anything. The texts end up behind names such as `a`, `c` and `e1`, away from the result expected for them, and in the narrowing test two sessions write into the same buffer. Please remove this repeated setup, so that each check in these five tests shows its input together with, or right beside, its expected result. All present inputs and expected values must stay, and engine behaviour must not change.

The five tests concerned all call C entries that take raw pointers, and each test does the pointer work itself. The comparison tests convert literals with `u16` into local vectors and pass `.data()` twice per call. The case test declares `char out[32]`, the narrowing test declares `VrkUnit out[8]`, and the `Jov_Xlate_Chars` test declares a writable `char` array for each text. None of this is what the tests are about, and it makes the actual cases harder to see.

The cost shows most in the comparisons. `VrkUniCmpni(s.handle, a.data(), c.data(), 3)` is expected to give -1, but to see why, I have to look up that `a` is `Header` and `c` is `HeXYZ`. With the literals inside the call, the reason is visible at once: the first two units match, and at the third unit `a` sorts before `X` when case is ignored.

The file already has a pattern for this. `toUnicode` allocates a vector sized from its input, checks the return code of `Vrk_Xincpy`, and returns an ordinary string. I follow that pattern and put small functions next to it in the same anonymous namespace. A fixture class would be the other option, but these tests open sessions for different code pages, and the narrowing test needs two sessions at once. Plain functions that take a session handle fit that better.

For comparison I add two overloads of `compareNoCase`, one for `CmnUniCmpi` and one with a unit count for `VrkUniCmpni`. Both return the engine's result unchanged, so the expected -1, 0 and 1 stay in the tests. The vectors that `u16` returns are temporaries inside the call expression. They live until the end of the full expression, so the pointers are valid for the whole engine call.

One detail changes in the test for units beyond the case maps. It now compares `c` with itself, which passes the same address twice. Through the helper, the two arguments are separate arrays that both hold U+3042. The expected result is still 0, because the comment in that test states that such a unit folds to itself. The check becomes slightly stronger, because an implementation that merely recognised equal pointers would no longer be enough to pass it.

`Vrk_Toupper` and `Vrk_Tolower` have the same signature in the header, so one function, `changeCase`, can take the entry as a parameter. Two wrappers would only repeat the same body. The output vector has four bytes per input byte plus four. For the six-byte text `caf\x82 x` that is 28 bytes instead of the fixed 32, while the expected result needs seven bytes with its terminator.

The return code check moves into `changeCase` and becomes an `EXPECT_EQ` where the test has an `ASSERT_EQ`. A failing code therefore no longer stops the test at that point, but it still fails it. The string comparison that follows remains safe in that case, because the vector starts zeroed and the returned string is at worst empty if nothing was written. The line reported for a bad return code is then in the helper, which is already how `toUnicode` behaves.

Narrowing needs different treatment, because its return value is part of what the test checks: 1 for the session on code page 932 and 0 for the one on 850. Hiding an expectation in the helper would mean passing the expected code as an argument, which reads poorly. I prefer a small `Narrowed` struct with the code and the text, so that the test states both expectations itself. The buffer is two units per input unit plus four, which gives 8 for the two-unit input, exactly the present size.

That also removes the shared buffer. At present the 850 session writes into `out` while it still holds U+FF76 U+FF9E U+0041 from the 932 session. The present check already requires the terminator to be written over that leftover third unit, so the engine evidently writes the complete text. With a zeroed buffer per call the result is still U+30AC U+FF21, and each expectation depends on its own call alone.

`Jov_Xlate_Chars` converts in place, so its helper takes a `std::string` by value and lets the engine modify that copy. It returns `host.c_str()` rather than `host`, because the present test builds a string from a `char` array and so stops at the first zero byte. Returning `host` itself would keep the original length even if the engine shortened the text. The file already calls non-const `data()` on strings in the same way, so no newer language version is needed.

The table-line flag deserves care because it is global state in the engine. I keep the order as it is: set the flag to 1, convert, set it back to 0, and only then compare. For the input bytes C4 B3 C5 the result is 91 90 9A both before and after, and the flag is already reset when the comparison runs. The final `Jov_Xlate_Chars(nullptr)` call stays direct, because a null pointer cannot be passed through a string parameter.

No new cases are needed, since the existing ones already pin down what could go wrong. Uppercasing `caf\x82 x` must still give `CAF\x90 X` and lowercasing must give the original back, `Header` and `HeXYZ` must agree for two units and differ for three, and the two ideographs must compare as -1 in one order and 1 in the other. No include has to be added either, because the helpers use only the types and functions that the file already works with.

@@ -41,6 +41,40 @@
   EXPECT_EQ(Vrk_Xincpy(s, out.data(), host.c_str()), 0);
   return fromUnits(out.data());
 }
+
+// Compares two texts ignoring case; with `n`, their first n units.
+short compareNoCase(int s, std::u16string_view a, std::u16string_view b) {
+  return CmnUniCmpi(s, u16(a).data(), u16(b).data());
+}
+
+short compareNoCase(int s, std::u16string_view a, std::u16string_view b, int n) {
+  return VrkUniCmpni(s, u16(a).data(), u16(b).data(), n);
+}
+
+// Host text through `entry`, Vrk_Tolower or Vrk_Toupper.
+std::string changeCase(short (*entry)(int, char*, const char*), int s, const std::string& host) {
+  std::vector<char> out(host.size() * 4 + 4);
+  EXPECT_EQ(entry(s, out.data(), host.c_str()), 0);
+  return out.data();
+}
+
+// What Vrk_Uninarrow returns, and the text it writes.
+struct Narrowed {
+  short rc;
+  std::u16string text;
+};
+
+Narrowed narrow(int s, std::u16string_view text) {
+  std::vector<VrkUnit> out(text.size() * 2 + 4);
+  const short rc = Vrk_Uninarrow(s, out.data(), u16(text).data());
+  return {rc, fromUnits(out.data())};
+}
+
+// Host text after Jov_Xlate_Chars, which converts in place.
+std::string xlateChars(std::string host) {
+  Jov_Xlate_Chars(host.data());
+  return host.c_str();
+}
 }  // namespace
 
 TEST(CodePage, Cp850ReadsAsIconvDoes) {
@@ -86,42 +120,36 @@
 
 TEST(CodePage, CaseInsensitiveCompare) {
   ScopedSession s(850);
-  auto a = u16(u"Header"), b = u16(u"header"), c = u16(u"HeXYZ");
-  EXPECT_EQ(CmnUniCmpi(s.handle, a.data(), b.data()), 0);
-  EXPECT_EQ(VrkUniCmpni(s.handle, a.data(), c.data(), 2), 0);
-  EXPECT_EQ(VrkUniCmpni(s.handle, a.data(), c.data(), 3), -1);
-  auto e1 = u16(u"\u00c9t\u00e9"), e2 = u16(u"\u00e9T\u00c9");
-  EXPECT_EQ(CmnUniCmpi(s.handle, e1.data(), e2.data()), 0);
+  EXPECT_EQ(compareNoCase(s.handle, u"Header", u"header"), 0);
+  EXPECT_EQ(compareNoCase(s.handle, u"Header", u"HeXYZ", 2), 0);
+  EXPECT_EQ(compareNoCase(s.handle, u"Header", u"HeXYZ", 3), -1);
+  EXPECT_EQ(compareNoCase(s.handle, u"\u00c9t\u00e9", u"\u00e9T\u00c9"), 0);
 }
 
 TEST(CodePage, CaseFoldingAboveTheSingleByteLimitKeepsTheUnit) {
   // Beyond the case maps a unit folds to itself, so different ideographs
   // stay different instead of all becoming one substitution character.
   ScopedSession s(850);
-  auto a = u16(u"\u4e00"), b = u16(u"\u4e01"), c = u16(u"\u3042");
-  EXPECT_EQ(CmnUniCmpi(s.handle, a.data(), b.data()), -1);
-  EXPECT_EQ(CmnUniCmpi(s.handle, b.data(), a.data()), 1);
-  EXPECT_EQ(CmnUniCmpi(s.handle, c.data(), c.data()), 0);
+  EXPECT_EQ(compareNoCase(s.handle, u"\u4e00", u"\u4e01"), -1);
+  EXPECT_EQ(compareNoCase(s.handle, u"\u4e01", u"\u4e00"), 1);
+  EXPECT_EQ(compareNoCase(s.handle, u"\u3042", u"\u3042"), 0);
 }
 
 TEST(CodePage, LowerAndUpperCopies) {
   ScopedSession s(850);
-  char out[32];
-  ASSERT_EQ(Vrk_Toupper(s.handle, out, "caf\x82 x"), 0);
-  EXPECT_STREQ(out, "CAF\x90 X");
-  ASSERT_EQ(Vrk_Tolower(s.handle, out, "CAF\x90 X"), 0);
-  EXPECT_STREQ(out, "caf\x82 x");
+  EXPECT_EQ(changeCase(Vrk_Toupper, s.handle, "caf\x82 x"), "CAF\x90 X");
+  EXPECT_EQ(changeCase(Vrk_Tolower, s.handle, "CAF\x90 X"), "caf\x82 x");
 }
 
 TEST(CodePage, NarrowingAddsTheSoundMark) {
   ScopedSession s(932);
-  auto in = u16(u"\u30ac\uff21");
-  VrkUnit out[8] = {};
-  EXPECT_EQ(Vrk_Uninarrow(s.handle, out, in.data()), 1);
-  EXPECT_EQ(fromUnits(out), u"\uff76\uff9e\u0041");
+  const Narrowed marked = narrow(s.handle, u"\u30ac\uff21");
+  EXPECT_EQ(marked.rc, 1);
+  EXPECT_EQ(marked.text, u"\uff76\uff9e\u0041");
   ScopedSession sb(850);
-  EXPECT_EQ(Vrk_Uninarrow(sb.handle, out, in.data()), 0);
-  EXPECT_EQ(fromUnits(out), u"\u30ac\uff21");
+  const Narrowed kept = narrow(sb.handle, u"\u30ac\uff21");
+  EXPECT_EQ(kept.rc, 0);
+  EXPECT_EQ(kept.text, u"\u30ac\uff21");
 }
 
 TEST(LineMapping, UnicodeToEightBitText) {
@@ -140,14 +168,11 @@
 }
 
 TEST(LineMapping, Cp850BytesToLatin1AndTheTableLineFlag) {
-  char s[] = "\xC4\x82\xFF\xB3\xDA\x9F\xF1";
-  Jov_Xlate_Chars(s);
-  EXPECT_EQ(std::string(s), "_\xE9\xFF| \x9F\xB1");
-  char t[] = "\xC4\xB3\xC5";
+  EXPECT_EQ(xlateChars("\xC4\x82\xFF\xB3\xDA\x9F\xF1"), "_\xE9\xFF| \x9F\xB1");
   Jov_setTableLine(1);
-  Jov_Xlate_Chars(t);
+  const std::string ruled = xlateChars("\xC4\xB3\xC5");
   Jov_setTableLine(0);
-  EXPECT_EQ(std::string(t), "\x91\x90\x9A");
+  EXPECT_EQ(ruled, "\x91\x90\x9A");
   Jov_Xlate_Chars(nullptr);
 }
 
